The building tests check the stability that a flush stores only against values written by hand, and never against the building's own full solve. The building normally re-solves just the part that a change can reach, so a stale value could survive a later flush unnoticed. Extend the existing stability tests to compare the stored values with the full solve. Also cover a row of floors whose support moves from one end to the other, is then altered by a tier change, and is finally cut, both with partial re-solving and with it turned off.

A flush on ATavrinBuilding normally re-solves only what its changes can reach. The class also offers SolveStabilityInFull, which solves the whole building and stores nothing, and SetIncrementalStability, which turns the partial solve off. The full solve is meant to be the reference for the stored values, so it is the natural thing to test a flush against.

The present checks compare GetPieceStability with literal products. In the foundation test, the four floors are expected at 0.9, 0.585, 0.38025 and 0.81 after the first flush. In the tier test, Resting and Beside are compared with the values of each case. These checks are sound, but each one covers only the pieces it names. The foundation itself is not among them, and in the tier test its id is not even kept.

The partial solve is the part most likely to go wrong, and it goes wrong in a particular way. Raising a value is easy, because a better product simply replaces a worse one. Lowering is harder, because two floors side by side are each other's neighbours. When the real source of support disappears, each could go on justifying the other's old value unless the solver first discards what depended on the lost source.

I therefore want a row of floors that changes over several flushes. It starts with one foundation under the first floor and three floors at X 0, 300 and 600. A fourth piece at X 900 has bUsesStability set to false. The values are 1.0 for the foundation, then 0.9, 0.585 and 0.38025 along the floors. The last piece takes the 0.38025 whole, because such a piece copies its best neighbour.

A second foundation then goes under the third floor. That floor rises from 0.38025 to 0.9, and the loose piece rises with it. The second floor stays at 0.585, since 0.9 x 0.65 now reaches it from either side. This step matters for the next one, because a tie leaves the solver free to remember either neighbour as the source.

Next the first foundation is removed. The right answer is 0.38025 for the first floor, 0.585 for the second and 0.9 for the third, so the gradient has turned round. A solver that kept stale values would leave the first floor at 0.9 with nothing beneath it. I also expect an empty collapse queue here. The foundation test already has a floor at 0.38025 that is not scheduled under the same settings, so the first floor should stay too.

The tier change uses a Stone tier whose horizontal factor is 0.8 instead of 0.65. Setting the third floor to Stone gives 0.9 x 0.8 = 0.72 for the second floor and 0.72 x 0.65 = 0.468 for the first. Going back to the first tier must bring back 0.585 and 0.38025. I chose a better factor and not a worse one so that no floor drops under 0.38025. The test then does not depend on exactly where the default minimum stability lies.

Finally the second floor is removed, which cuts the row. The first floor touches nothing else, so its value becomes 0 and it is the one piece scheduled to collapse. The third floor, the loose piece and the second foundation keep 0.9, 0.9 and 1.0. The world does not tick during the test, so the scheduled floor is still present when its value is read.

I run the whole sequence twice, once with the incremental solve and once without, each time on a freshly spawned building. Reusing one building would carry its edits and collapse queue into the second run. Both runs are held to the same literals, so a failure in only one of them shows which path is wrong. SCOPED_TRACE puts the run's name into the message.

Comparing with the full solve alone would not be enough. The partial and the full solve probably share the way they build nodes, so an error there would appear in both and go unnoticed. The literals catch that kind of error. The full solve, for its part, covers the foundations and any other piece that a test does not name, so I use both.

SolveStabilityInFull returns one value per record in array order. I pass the ids to the comparison explicitly, in the order the pieces were added, and do not rely on the order in which GetPieceIds returns them. The building keeps its order when it removes a record, so leaving the removed id out of the list is enough. The count is asserted before the loop, because the loop indexes the id list by positions in the solved values.

The comparison belongs in the TavrinBuildingWork fixture, next to BatchOf, since three tests need it. A second helper flushes, checks the expected values and then calls the comparison, so each step of the row is one statement. Both take the building as a parameter, because the row test works on buildings other than the fixture's own.

The two existing tests gain one comparison each and lose nothing. In the foundation test it follows the four literals and also covers Base. In the tier test it follows each case's flush, once the foundation's id is kept as Base. That test is a good place for it, because a tier change alters the factors a piece hands on without altering which pieces touch.

For tolerance I keep the 1e-5f that these tests already use. The products are computed in float and a stored value need not match a fresh solve bit for bit, so exact equality would claim more than the class promises. The smallest difference the row has to tell apart is far larger, for instance 0.468 against 0.38025. The opening comment of the file should also mention the full solve, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The building's late work: stability over the three modes, the collapse waves a removal starts,
+// The building's late work: stability over the three modes, the values a flush stores against the
+// full solve, the collapse waves a removal starts,
 // event batches, and instanced drawing per mesh.
 #include "CoreMinimal.h"
 #include "Components/HierarchicalInstancedStaticMeshComponent.h"
@@ -120,6 +121,33 @@
 	class TavrinBuildingWork : public FOneBuildingTest
 	{
 	protected:
+		// Compares the stability the last flush stored with a full solve over the same records.
+		// The solve gives its values in array order, so Ids must name every piece of the building
+		// in the order the pieces were added.
+		static void ExpectFullSolveAgrees(ATavrinBuilding* Built, const TArray<int32>& Ids)
+		{
+			TArray<float> Values;
+			Built->SolveStabilityInFull(Values);
+			ASSERT_EQ(Values.Num(), Ids.Num());
+			for (int32 Index = 0; Index < Values.Num(); ++Index)
+			{
+				EXPECT_NEAR(Built->GetPieceStability(Ids[Index]), Values[Index], 1e-5f) << "full solve, piece " << Ids[Index];
+			}
+		}
+
+		// Flushes, then checks every piece against the value worked out by hand and against the
+		// full solve. Expected runs parallel to Ids.
+		static void FlushAndExpectStability(ATavrinBuilding* Built, const TArray<int32>& Ids, const TArray<float>& Expected)
+		{
+			ASSERT_EQ(Ids.Num(), Expected.Num());
+			Built->FlushPendingWork();
+			for (int32 Index = 0; Index < Ids.Num(); ++Index)
+			{
+				EXPECT_NEAR(Built->GetPieceStability(Ids[Index]), Expected[Index], 1e-5f) << "piece " << Ids[Index];
+			}
+			ExpectFullSolveAgrees(Built, Ids);
+		}
+
 		// Finds a mesh's batch by a linear search and returns null when no batch draws that mesh.
 		// The result points at the building's own batch, so the tests look it up again after each
 		// flush instead of holding on to it.
@@ -163,6 +191,7 @@
 	EXPECT_NEAR(Building->GetPieceStability(Middle), 0.585f, 1e-5f);
 	EXPECT_NEAR(Building->GetPieceStability(Far), 0.38025f, 1e-5f);
 	EXPECT_NEAR(Building->GetPieceStability(Stacked), 0.81f, 1e-5f);
+	ExpectFullSolveAgrees(Building, { Base, Near, Middle, Far, Stacked });
 	EXPECT_EQ(Building->GetCollapseQueue().Num(), 0);
 
 	ASSERT_TRUE(Building->RemovePiece(Base, ETavrinPieceEventType::Demolished));
@@ -289,6 +318,66 @@
 	Settings->MinStability = SavedMinStability;
 }
 
+TEST_F(TavrinBuildingWork, FlushedStabilityFollowsARowWhoseSupportMovesToItsOtherEnd)
+{
+	// The expected values are products of the support factors, which hold only in Weight mode.
+	ASSERT_EQ(UTavrinSettings::Get()->StabilityMode, ETavrinStabilityMode::Weight);
+	FTierSetup Wood;
+	Wood.Mesh = Mesh(TEXT("SM_Block"));
+	FTierSetup Stone;
+	Stone.Mesh = Mesh(TEXT("SM_Block"));
+	Stone.HorizontalSupport = 0.8f;
+	Stone.TierId = TEXT("Stone");
+	UTavrinPieceDefinition* Foundation = Definition(TEXT("PD_RowGround"), { Wood }, FVector(100.0f, 100.0f, 50.0f));
+	Foundation->bIsFoundation = true;
+	UTavrinPieceDefinition* Floor = Definition(TEXT("PD_RowFloor"), { Wood, Stone });
+	UTavrinPieceDefinition* Loose = SimpleDefinition(TEXT("PD_RowLoose"));
+	Loose->bUsesStability = false;
+
+	float Y = 0.0f;
+	for (const bool bIncremental : { true, false })
+	{
+		SCOPED_TRACE(bIncremental ? "incremental solve" : "whole building solved");
+		// Each run edits a building of its own.
+		ATavrinBuilding* Built = World.SpawnBuilding(FVector(0.0f, Y += 5000.0f, 0.0f));
+		ASSERT_NE(Built, nullptr);
+		Built->SetIncrementalStability(bIncremental);
+		const FVector Origin = Built->GetActorLocation();
+		// Three floors in a row, carried at the first, and a piece without stability at the end,
+		// which takes the third floor's value whole.
+		const int32 Base = Add(Built, Foundation, Origin);
+		const int32 First = Add(Built, Floor, Origin + FVector(0, 0, 100));
+		const int32 Second = Add(Built, Floor, Origin + FVector(300, 0, 100));
+		const int32 Third = Add(Built, Floor, Origin + FVector(600, 0, 100));
+		const int32 Carried = Add(Built, Loose, Origin + FVector(900, 0, 100));
+		FlushAndExpectStability(Built, { Base, First, Second, Third, Carried }, { 1.0f, 0.9f, 0.585f, 0.38025f, 0.38025f });
+
+		// A second foundation under the third floor. The second floor now gets 0.585 from both
+		// sides.
+		const int32 Support = Add(Built, Foundation, Origin + FVector(600, 0, 0));
+		FlushAndExpectStability(Built, { Base, First, Second, Third, Carried, Support }, { 1.0f, 0.9f, 0.585f, 0.9f, 0.9f, 1.0f });
+
+		// Without the first foundation the row hangs from its other end. The first two floors
+		// touch each other, but must not keep each other's old values alive.
+		ASSERT_TRUE(Built->RemovePiece(Base, ETavrinPieceEventType::Demolished));
+		FlushAndExpectStability(Built, { First, Second, Third, Carried, Support }, { 0.38025f, 0.585f, 0.9f, 0.9f, 1.0f });
+		EXPECT_EQ(Built->GetCollapseQueue().Num(), 0);
+
+		// A stronger tier on the third floor raises the two floors that hang from it: 0.9 x 0.8 =
+		// 0.72, then 0.72 x 0.65 = 0.468. The way back lowers them again.
+		Built->SetPieceTier(Third, 1);
+		FlushAndExpectStability(Built, { First, Second, Third, Carried, Support }, { 0.468f, 0.72f, 0.9f, 0.9f, 1.0f });
+		Built->SetPieceTier(Third, 0);
+		FlushAndExpectStability(Built, { First, Second, Third, Carried, Support }, { 0.38025f, 0.585f, 0.9f, 0.9f, 1.0f });
+
+		// Cutting the row leaves the first floor with nothing, and it alone is scheduled.
+		ASSERT_TRUE(Built->RemovePiece(Second, ETavrinPieceEventType::Demolished));
+		FlushAndExpectStability(Built, { First, Third, Carried, Support }, { 0.0f, 0.9f, 0.9f, 1.0f });
+		EXPECT_TRUE(Built->IsCollapsing(First));
+		EXPECT_EQ(Built->GetCollapseQueue().Num(), 1);
+	}
+}
+
 TEST_F(TavrinBuildingWork, EachStepTakesTheFactorsOfTheSupportingPiecesTier)
 {
 	// A foundation with factors of its own; a floor resting on it and one beside that floor, of a
@@ -309,7 +398,7 @@
 	Stone.TierId = TEXT("Stone");
 	UTavrinPieceDefinition* Floor = Definition(TEXT("PD_FactorFloor"), { Wood, Stone });
 
-	Add(Building, Foundation, FVector(0, 0, 0));
+	const int32 Base = Add(Building, Foundation, FVector(0, 0, 0));
 	const int32 Resting = Add(Building, Floor, FVector(0, 0, 100));
 	const int32 Beside = Add(Building, Floor, FVector(300, 0, 100));
 	// Resting is carried by the foundation, so it has 1.0 x 0.8 whatever its own tier. Beside is
@@ -341,6 +430,7 @@
 		ASSERT_EQ(Building->FindPiece(Beside)->Tier, Case.BesideTier);
 		EXPECT_NEAR(Building->GetPieceStability(Resting), Case.Resting, 1e-5f) << "tiers " << Case.RestingTier << ", " << Case.BesideTier;
 		EXPECT_NEAR(Building->GetPieceStability(Beside), Case.Beside, 1e-5f) << "tiers " << Case.RestingTier << ", " << Case.BesideTier;
+		ExpectFullSolveAgrees(Building, { Base, Resting, Beside });
 	}
 	EXPECT_EQ(Building->GetCollapseQueue().Num(), 0);
 }
